A page bar's title is never allowed to be narrower than its whole text, so a long title, such as a wordy translation, raises the minimum width of the bar and whatever lays it out. Wanted: in a narrow bar the title should give way to a small minimum, show as much of itself as fits with an ellipsis at the end, and offer the whole title as a tooltip while it is cut. A title that fits should look as it does today without that tooltip, and the label's text should remain the whole title, since code may read it.

The constructor creates `_title` as a plain `QLabel`, sets it to `Qt::PlainText` and adds it to `_row` with a stretch of 1. The stretch only says who receives the spare width. It says nothing about who yields when width is short, and here the title does not yield at all.

The cause is in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the text, and `QHBoxLayout` respects that as a lower bound. The bar's own minimum width therefore includes the full title, and the layout that holds the bar probably passes this on towards the window. The titles come from the catalogue or from a screen's own `title()`, so their length varies with language and context, and the bar should not depend on them being short.

Take a title whose text is 300 px wide in the bar's bold font. Today the label demands all 300 px, so the bar cannot be laid out below that plus the arrow, the buttons and the gaps. With a lower bound of 60 px for the title, the same bar can be 240 px narrower. If the title is then given 180 px, it shows the start of the text and an ellipsis. A title 45 px wide still reports 45 px, because the minimum is the smaller of the two numbers, so a short title does not make the bar wider than it is now.

The simplest alternative is to give `_title` an ignored horizontal size policy or a small explicit minimum width. That fixes the layout, but `QLabel` then clips plain text at its edge, possibly through the middle of a letter, with no sign that anything is missing. Another option is to store an already shortened string with `setText()`. That would make `text()` return the shortened string, and it would need the full title kept elsewhere and the string recomputed on each resize. Word wrap is no better, since the bar is fixed at 60 px high and a long title could need more lines than fit.

I prefer a small subclass of `QLabel`, local to this file, that changes only the minimum width, the painting and the tooltip. The header holds `_title` as a `QLabel*`, so the member can point at the subclass without any change there. The text stays the complete title, so code that finds the label by its `pageTitle` object name and reads `text()` gets the same string as before, and so should assistive tools that take the label's text as its name. Screens that call `setTitle()` need no change either, because setting the label's text already makes it recompute its size hints and repaint.

The decision whether the title is cut should rest on one test, used by both painting and the tooltip. I compare `sizeHint().width()` with the label's current `width()`. This is the measure `QLabel` itself uses for its natural size, so a label that gets exactly its natural width counts as uncut. Comparing the elided string with the original would also work, but two ways of measuring text can differ by a fraction of a pixel, and then a title might gain an ellipsis at its own natural width.

When the title is not cut, painting goes straight to `QLabel::paintEvent()`, so the common case looks as it does now. When it is cut, I shorten the text with `elidedText()` to the width of `contentsRect()` and draw it with the style's `drawItemText()`, using the label's palette and foreground role. Because the palette is read at paint time, the shortened title takes its colour from the same place as the full one.

Text direction deserves care. `QLabel` aligns plain text by the direction of the text itself, so a title in a right-to-left script sits at the right edge of its box. If my own drawing always used left alignment, such a title would jump across the bar as soon as it became too long. I therefore derive the direction from `text().isRightToLeft()` and pass it to both the painter and `visualAlignment()`.

The tooltip is answered when Qt asks for it, in `event()`, rather than stored with `setToolTip()`. A stored tooltip would have to be set and cleared whenever the width, the font or the title changes, whereas the request can look at the state of that moment. If the title fits, the event goes on to `QLabel::event()`, which shows nothing for a label without a tooltip of its own.

There is one trap in the tooltip: `QToolTip` guesses whether a string is rich text, while the label is deliberately plain text. A title such as `<b>Team</b>` would appear literally in the bar but as a bold word in the tooltip. Escaping alone is not reliable, because `A & B` escaped to `A &amp; B` contains no tag and would be displayed with the entity. I escape the title and wrap it in a `span`, so the tooltip is always treated as rich text and shows the literal characters. Rich tooltips also wrap, which suits a very long title.

A test should build a bar with a long title and check that the label's `minimumSizeHint().width()` is 60, while `text()` is still the full title. A second case should check that a short title keeps a minimum equal to its own text width. It is also worth sending a tooltip event to the label at a narrow and at a generous width, and expecting the whole title in the first case and no tooltip in the second. The exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -2,14 +2,18 @@
  * Supplies the frame of a pushed page: a bar with the back arrow, title and buttons, and a centred
  * scrolling column for the content. The two are built independently of each other. The arrow hands
  * the page given to the bar's constructor to popPage(), which looks for the navigator only at the
- * click, so the page may be placed in one after the bar is built.
+ * click, so the page may be placed in one after the bar is built. A title too wide for the bar is
+ * cut with an ellipsis when it is drawn; the label's text stays the whole title.
  */
 #include "app/screens/profile/page_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr.h"
@@ -59,6 +63,56 @@
   return layout;
 }
 
+namespace {
+
+// The bar's title. It can be laid out narrower than its text, and then draws the start of it with
+// an ellipsis and shows the whole title as its tooltip. text() is the whole title at any width.
+class ElidedTitle : public QLabel {
+ public:
+  ElidedTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+  // A plain label asks for its whole text here, which would keep the bar as wide as its title.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinWidthPx), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      // Tool tips guess whether a text is rich. The tag settles the guess and the escaping keeps
+      // the title literal, as the label shows it.
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const QRect box = contentsRect();
+    // The text's own direction, as in a plain label, so a title keeps its side when it is cut.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setLayoutDirection(direction);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&p, box, QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Room for a few letters and the ellipsis.
+  static constexpr int kMinWidthPx = 60;
+
+  bool cut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
+
 PageBar::PageBar(QString title, QWidget* page) : QWidget(page) {
   setObjectName(QStringLiteral("pageBar"));
   setFixedHeight(60);
@@ -72,14 +126,15 @@
   connect(_back, &QAbstractButton::clicked, page, [page] { popPage(page); });
   _row->addWidget(_back);
   _row->addSpacing(6);
-  _title = new QLabel(title, this);
+  _title = new ElidedTitle(title, this);
   _title->setObjectName(QStringLiteral("pageTitle"));
   _title->setTextFormat(Qt::PlainText);
   QFont font = _title->font();
   font.setPixelSize(kAppBarTitlePx);
   font.setWeight(QFont::Bold);
   _title->setFont(font);
-  // The title takes the spare width, which pushes the buttons added later to the right end.
+  // The title takes the spare width, which pushes the buttons added later to the right end. In a
+  // narrow bar it gives way, down to its small minimum width.
   _row->addWidget(_title, 1);
   repaintOnThemeChange(this);
 }
